When the merged table's header lacks several of the columns tallycheck needs, the run stops at the first one. The user learns about the next one only after repairing the file and running again. Once the band numbers are known, a single run should report all the required columns it cannot locate, then end with status 64 as it does today. When more than one is affected, a closing line should give their count and names, because the individual messages each repeat the long header line. CnfFlh stays optional. The notice that averaging is switched off may now also precede such a failure.

The need comes from how `required` fails today. It calls `merge::locate_column`, which prints its own message, and on a false result it throws `TallycheckExit` with `kTallycheckFileStatus` immediately. Since `flag_columns` and `band_columns` get their columns through it, the first column that cannot be located hides the state of the others. The srcid lookup at the end of `band_columns` makes its own call to `locate_column`, but it throws in the same way.

Take a two-band table whose header has neither CnfFlg nor SNR_2, in a run without `use_all`. At present `flag_columns` asks for CnfFlg, the message and the header appear, and the run ends with status 64. Nothing is said about SNR_2. The user adds CnfFlg, starts again, and only then reads about SNR_2. A table has up to seven bands, and each band needs a value column and a srcid column, plus two Delta columns when averaging is on, so this can take many rounds.

The lookups do not depend on each other's results. The name of a band's column is built from the band number in `l.band[k]`, not from where another column was found. A failed lookup therefore gives no reason to skip the next one. What does matter is that no half-filled layout reaches the code that reads rows, so the run must still end before `tallycheck_header` goes on to the two lines after the columns.

I therefore separate noticing a failure from ending the run. `required` takes a list, adds the name to it when `locate_column` returns false, and returns the default or partly filled `Column`. The srcid lookup does the same with its own name. After the last band, `check_columns` throws the same `TallycheckExit` with the same status if the list holds anything. No column position is used between the failure and that throw, so the unusable `Column` does no harm.

An alternative is to let `required` keep throwing and to catch the exception around each lookup. That would use exceptions for ordinary flow, and it would need a catch at every call or a wrapper that does what the list does anyway. Another option is a flag in `TallycheckRun`, but this bookkeeping matters only while the header is being read, so a local list in `tallycheck_header` is the right scope. It also keeps the names, which a flag would lose.

The names matter because of the shape of the messages. Each failure from `locate_column` prints the header again on the next line, and a band-merged header is long. With four or five failures, the useful words are scattered between copies of the same wide text. When more than one name is in the list, `check_columns` therefore adds one line with the count and the names. In the example above, the new run prints the message for CnfFlg, then the one for SNR_2, then "ERROR: 2 columns could not be located: CnfFlg SNR_2", and ends with status 64.

I say "could not be located" rather than "missing" because `locate_column` also fails when the name is present but the bar before or after it is not. The message printed for the column already tells these cases apart, so the closing line only has to be true for both. Each name goes to the terminal writer as its own item with a blank in front. The writer breaks lines between items and never inside one, so a long list wraps without splitting a name.

With exactly one name in the list I leave the closing line out. It would only repeat the message just above it, and it would alter the output of the most common failure for no gain. For example, a table that lacks just SNR_2 gives the same message, the same header line and the same status 64 as now.

The check for the bar after IDNum needs separate care. It sits inside `band_columns`, although its result, `idnum_end`, does not depend on `k`. While the first failure ends the run, that is harmless. Once the lookups continue, a header without such a bar would produce the same complaint for each band, and IDNum would appear several times in the closing line. I move the check into `idnum_column`, called once between the flag columns and the bands. The search from index 6, the message text and the value `bar - 1` are unchanged.

CnfFlh keeps its special role. `flag_columns` asks for it only when the header contains the name, so a table without it still passes, and its absence never enters the list. If the name is there but lacks a bar, it is a failure like any other and is reported with the rest. Averaging is still decided at the first band, and Delta columns are requested only while `run->averaging` is true, so a table without position uncertainties does not get a list of Delta names.

One side effect is visible. The bands are now examined even when CnfFlg is not located, so what `band_columns` reports when it switches averaging off can appear in a run that then fails. I think that is acceptable, since it is true of the table and the status does not change. The combination table, if requested, is probably already open at this point, as it is today when a column fails, and it is not committed in this function, so ending a little later should leave no file behind.

A test should use a two-band header without CnfFlg and SNR_2 and expect both messages, the closing line with the count 2 and both names in that order, and status 64. A second case with only SNR_2 absent should expect no closing line. A header whose last bar is the one that opens the line would pin down that the IDNum message appears once for several bands. Finally, a complete header without CnfFlh should still be accepted, with `has_flh` false.

@@ -1,5 +1,6 @@
 // The header lines of the merged table and the columns they locate.
 #include <string>
+#include <vector>
 
 #include "merge/tallycheck/tallycheck.h"
 
@@ -11,8 +12,8 @@
 // The band count comes first, then the first line that starts with a bar, then the band numbers,
 // and the columns last, because their names are built from the band numbers. A requested
 // combination table is opened on the way and receives the header lines. A missing required column
-// ends the run with status 64, whereas CnfFlh may be absent and a first band without Delta_X_ only
-// switches averaging off.
+// ends the run with status 64 once the other columns have been looked for, whereas CnfFlh may be
+// absent and a first band without Delta_X_ only switches averaging off.
 [[noreturn]] void fail(TallycheckRun* run, const char* message) {
   run->terminal->text(message).end_line();
   throw TallycheckExit{kTallycheckFileStatus};
@@ -54,25 +55,43 @@
   run->terminal->end_line();
 }
 
-// A column by its name as given in the messages; exit 64 when it or its
-// bars are missing.
-Column required(TallycheckRun* run, const std::string& name) {
+// The names of the columns that could not be located, in the order they were asked for.
+using Unlocated = std::vector<std::string>;
+
+// A column by its name as given in the messages. When it or its bars are missing, the name is
+// added to `unlocated` and the result must not be used; check_columns ends the run later.
+Column required(TallycheckRun* run, const std::string& name, Unlocated* unlocated) {
   Column c;
   if (!merge::locate_column(run->layout.header, name, "header line", &c, run->terminal, 0)) {
-    throw TallycheckExit{kTallycheckFileStatus};
+    unlocated->push_back(name);
   }
   return c;
 }
 
-void flag_columns(TallycheckRun* run) {
+void flag_columns(TallycheckRun* run, Unlocated* unlocated) {
   TallycheckLayout& l = run->layout;
-  l.cnf_flg = required(run, "CnfFlg");
+  l.cnf_flg = required(run, "CnfFlg", unlocated);
   l.has_flh = l.header.find("CnfFlh") != std::string::npos;
-  if (l.has_flh) l.cnf_flh = required(run, "CnfFlh");
+  if (l.has_flh) l.cnf_flh = required(run, "CnfFlh", unlocated);
+}
+
+// The end of the IDNum field. It is the same for all bands, so it is looked for once.
+void idnum_column(TallycheckRun* run, Unlocated* unlocated) {
+  TallycheckLayout& l = run->layout;
+  // The search starts at index 6 to pass the bar that opens the line. In a header beginning
+  // "| IDNum |" it finds the bar at 8, and idnum_end becomes 7, the last character of the field.
+  const std::size_t bar = l.header.size() > 6 ? l.header.find('|', 6) : std::string::npos;
+  if (bar == std::string::npos) {
+    run->terminal->text("ERROR: can't find pipe symbol after IDNum in header line:").end_line();
+    run->terminal->text(merge::trimmed(l.header)).end_line();
+    unlocated->push_back("IDNum");
+    return;
+  }
+  l.idnum_end = bar - 1;
 }
 
 // Step 6 for band ordinal k.
-void band_columns(TallycheckRun* run, int k) {
+void band_columns(TallycheckRun* run, int k, Unlocated* unlocated) {
   TallycheckLayout& l = run->layout;
   const std::string label = std::to_string(l.band[k]);
   // The first band decides for the whole table, so the bands must be taken in order from 1. Once
@@ -84,23 +103,27 @@
     run->averaging = false;
   }
   if (run->averaging) {
-    l.delta_x[k] = required(run, "Delta_X_" + label);
-    l.delta_y[k] = required(run, "Delta_Y_" + label);
+    l.delta_x[k] = required(run, "Delta_X_" + label, unlocated);
+    l.delta_y[k] = required(run, "Delta_Y_" + label, unlocated);
   }
-  l.value[k] = required(run, (run->settings.use_all ? "flux" : "SNR_") + label);
-  // The search starts at index 6 to pass the bar that opens the line. In a header beginning "|
-  // IDNum |" it finds the bar at 8, and idnum_end becomes 7, the last character of the field.
-  const std::size_t bar = l.header.size() > 6 ? l.header.find('|', 6) : std::string::npos;
-  if (bar == std::string::npos) {
-    run->terminal->text("ERROR: can't find pipe symbol after IDNum in header line:").end_line();
-    run->terminal->text(merge::trimmed(l.header)).end_line();
-    throw TallycheckExit{kTallycheckFileStatus};
-  }
-  l.idnum_end = bar - 1;
+  l.value[k] = required(run, (run->settings.use_all ? "flux" : "SNR_") + label, unlocated);
   if (!merge::locate_column(l.header, "srcid" + label, "header line", &l.srcid[k],
                             run->terminal)) {
-    throw TallycheckExit{kTallycheckFileStatus};
+    unlocated->push_back("srcid" + label);
   }
+}
+
+// Ends the run with status 64 when a column could not be located. Each one has had its message by
+// then; as every message repeats the header line, several are followed by one line of their names.
+void check_columns(TallycheckRun* run, const Unlocated& unlocated) {
+  if (unlocated.empty()) return;
+  if (unlocated.size() > 1) {
+    run->terminal->text("ERROR:").number(static_cast<long long>(unlocated.size()));
+    run->terminal->text(" columns could not be located:");
+    for (const std::string& name : unlocated) run->terminal->text(" " + name);
+    run->terminal->end_line();
+  }
+  throw TallycheckExit{kTallycheckFileStatus};
 }
 
 }  // namespace
@@ -126,8 +149,11 @@
     std::fprintf(run->combination_table.stream->get(), "%s\n",
                  std::string(merge::trimmed(l.header)).c_str());
   }
-  flag_columns(run);
-  for (int k = 1; k <= l.nbands; ++k) band_columns(run, k);
+  Unlocated unlocated;
+  flag_columns(run, &unlocated);
+  idnum_column(run, &unlocated);
+  for (int k = 1; k <= l.nbands; ++k) band_columns(run, k, &unlocated);
+  check_columns(run, unlocated);
   // These two lines are consumed even when no combination table is wanted, so that tallycheck_rows
   // starts on the line after them. Those copied are fitted to the width of the first header line.
   for (int i = 0; i < 2; ++i) {
